Member lists in the data-access dictionary are cut off after 250 entries, and no message says so. Keys beyond that point never reach the record, so anything that works through its members silently leaves products out. If the cut falls between a "p<value>" entry and the key that belongs to it, the value is even stored under the wrong key. A list should be read to its end, however many entries the line carries. Lists of up to 250 entries must keep giving the same keys and values as today.

The limit sits in `parseMembers`. It declares `char* entries[MAX_MEMBERS]`, with `MAX_MEMBERS` fixed at 250, and passes that array to `splitFields`. The contract of `splitFields` is that it returns at most `maxFields` fields and ignores what follows the last one. It returns the number of fields it stored, so `n` is 250 both for a list of exactly 250 entries and for a list of 300. The function has no way to tell the two apart, and it does not log anything.

The simplest case is a list of 300 plain keys. With the present code the loop runs 250 times, `keys` ends with 250 elements, and the last 50 keys are gone. `DM_DataAccessInfo::expandKeys` promises the members of a record expanded in order, so a caller that expands such a product gets a result that looks complete but is not.

The second case is worse, because it produces wrong data instead of missing data. Take one plain key followed by 125 pairs of the form "p<value>,key", which makes 251 entries. The 250th entry is the "p" half of the last pair, and its key is the 251st entry, which `splitFields` drops. At `i` = 249 the test `i + 1 < n` is false, so `current` still holds the key of the pair before. The last value is then appended under that older key, and the record has 126 positions of which the last one names the wrong member.

Raising the constant to 1000, say, would only move both faults to a longer list. Logging a PROBLEM when the array is full would make the loss known, but it would still leave the record incomplete. The number 250 has no meaning in the format that the comment above `parseMembers` describes. It is only the size of a local array, so I want the array to go.

One way to do that is to count the commas first and size a `std::vector<char*>` to match. That works, but it makes two passes and allocates memory only to hold pointers that the loop uses once, in order. The loop looks ahead by at most one entry, when a "p" entry takes its key. Reading the entries one by one fits that need directly, so I choose a small scanner that hands out the next entry on request.

`EntryScanner` keeps a pointer to the unread rest of the text. Its `next()` finds the next comma, overwrites it with a NUL and returns the piece before it; after the last piece `_rest` is null, and every further call returns null. Writing into the text is allowed, because the contract of `parseLine` says that the line may be split in place, and `splitFields` writes NULs into it today as well.

The white space around entries needs care. `splitFields` cuts it, and I do not want a second definition of white space in this file. The scanner therefore passes each piece to `splitFields` with room for one field. The piece no longer contains a comma at that point, so the whole piece is that one field, and it is trimmed by the same code as before. An empty piece is one empty field by the same contract, so a trailing comma still yields one more, empty entry.

With the scanner in place, the "p" branch becomes simpler. It calls `next()` for the key and uses the result if there is one and it does not start with 'p'. A "p" entry at the real end of the list still takes over `current`, exactly as now. A "p" entry directly followed by another one still consumes it and leaves `current` alone. That second rule looks odd, but it is present behaviour and has nothing to do with the limit, so I keep it: "p1,p2,0x10" gives the keys 1 and 16 and the single value 1 under both versions.

The other part of the function that I want to restructure is the bookkeeping of the two sequences. All three branches take `position`, append a key, lengthen `values` by one and assign to the new element, and two of them also record `lastValue`. A final `setLength` then cuts off the `MISSING` entries behind the last value. `MemberLists` replaces this with two operations: `addKey` for a member without a value and `addValue` for a member with one.

`addValue` fills the value list with `MISSING` up to the current number of keys, and only then appends the key and the value. Positions without a value therefore get their 1e37 at the moment a later value needs them, and a tail without values is never written. The value list always ends at the last value given, so `lastValue` and the final cut are no longer needed.

The list "0x10,p2.5,0x20,7" shows that the result is the same. Today the keys become 16, 32 and 7, the values grow to 1e37, 2.5, 1e37, and the last step shortens them to 1e37 and 2.5. In the new version `addKey` stores 16, `addValue` pads one `MISSING` and stores 32 with 2.5, and `addKey` stores 7. The keys are 16, 32 and 7 and the values are 1e37 and 2.5, as before. The list of 300 plain keys now gives 300 keys and an empty value list, and in the list of 251 entries the last value is stored under its own key.

There is one side effect on storage. Writable `operator[]` on a `SeqOf` marks its storage as not shareable, so a value list filled by assignment is copied element by element whenever the record is copied. The new code only appends, which leaves the storage shareable, and copies of a record can share it until one of them writes. The contents that a caller reads do not depend on this. `append` also grows the array in steps of at least ten slots, so long lists do not cause a reallocation per entry.

What I cannot settle in this function is how long a line can be by the time it arrives here. `StaticTextDict` reads the line back and places it in an arena, and it probably has a bound of its own on the length of a line. That still has to be checked before anyone relies on extremely long lists. It does not affect the choice made here, since the scanner works on whatever text it is given.

A test should load a dictionary line with 300 plain keys and expect all 300 in `keyList()`, in order, with `valueList()` empty. A second line should hold one plain key and 125 pairs, and the test should check that the last key is the one written in the last pair and that the value list has 126 elements. Shorter lines should pin what must not move: a list of exactly 250 entries, a trailing comma, blanks around entries, a "p" entry at the end, two "p" entries in a row, and the mixed list with its padded 1e37 and its shortened tail.

@@ -11,7 +11,7 @@
 namespace {
 
 const int FIELD_COUNT = 11;
-const int MAX_MEMBERS = 250;
+// The value of a position in a member list that gives none.
 const float MISSING = 1e37f;
 
 int readInt(const char* text) { return static_cast<int>(strtol(text, nullptr, 0)); }
@@ -33,6 +33,33 @@
     const char* comma = strchr(text, ',');
     return comma ? comma + 1 : nullptr;
 }
+
+// Hands out the comma-separated entries of a text one by one, however many
+// there are.  Works in place: each comma passed becomes a NUL.
+class EntryScanner {
+public:
+    explicit EntryScanner(char* text) : _rest(text) {}
+
+    // The next entry with its surrounding white space cut, or null after the
+    // last one.  A trailing comma is followed by one more, empty entry.
+    const char* next()
+    {
+        if (!_rest)
+            return nullptr;
+        char* entry = _rest;
+        char* comma = strchr(entry, ',');
+        if (comma)
+            *comma = '\0';
+        _rest = comma ? comma + 1 : nullptr;
+        // One field without a separator: only the white space is cut.
+        char* trimmed = entry;
+        splitFields(entry, &trimmed, 1, ',');
+        return trimmed;
+    }
+
+private:
+    char* _rest;
+};
 
 int kindOf(const char* text)
 {
@@ -66,47 +93,60 @@
     return key & 0xFFFFFFFFul;
 }
 
+// Fills the key list and the value list of a record side by side.  The value
+// list ends at the last value given; positions before it without a value
+// hold MISSING.
+class MemberLists {
+public:
+    MemberLists(SeqOf<unsigned long>& keys, SeqOf<float>& values) : _keys(keys), _values(values)
+    {
+        _keys.setLength(0);
+        _values.setLength(0);
+    }
+
+    // A member without a value.
+    void addKey(unsigned long key) { _keys.append(key); }
+
+    // A member with its value.
+    void addValue(unsigned long key, float value)
+    {
+        while (_values.length() < _keys.length())
+            _values.append(MISSING);
+        _keys.append(key);
+        _values.append(value);
+    }
+
+private:
+    SeqOf<unsigned long>& _keys;
+    SeqOf<float>& _values;
+};
+
 // The member list of a list kind: "p<value>" entries give the value of the
 // position, paired with the entry after them as its key; entries with a "."
-// are values without key; any other entry is a key.
+// are values without key; any other entry is a key.  The number of entries is
+// not limited.
 void parseMembers(char* text, unsigned long ownKey, SeqOf<unsigned long>& keys,
                   SeqOf<float>& values)
 {
-    keys.setLength(0);
-    values.setLength(0);
+    MemberLists members(keys, values);
     if (*text == '\0')
         return;
-    char* entries[MAX_MEMBERS];
-    int n = splitFields(text, entries, MAX_MEMBERS, ',');
+    EntryScanner entries(text);
     unsigned long current = 1;
-    int lastValue = -1;
-    for (int i = 0; i < n; ++i) {
-        const char* e = entries[i];
-        int position = keys.length();
+    while (const char* e = entries.next()) {
         if (e[0] == 'p') {
             float value = readFloat(e + 1);
-            if (i + 1 < n) {
-                const char* k = entries[++i];
-                if (k[0] != 'p')
-                    current = memberKey(k, ownKey);
-            }
-            keys.append(current);
-            values.setLength(position + 1);
-            values[position] = value;
-            lastValue = position;
+            const char* k = entries.next();
+            if (k && k[0] != 'p')
+                current = memberKey(k, ownKey);
+            members.addValue(current, value);
         } else if (strchr(e, '.')) {
-            keys.append(0);
-            values.setLength(position + 1);
-            values[position] = readFloat(e);
-            lastValue = position;
+            members.addValue(0, readFloat(e));
         } else {
             current = memberKey(e, ownKey);
-            keys.append(current);
-            values.setLength(position + 1);
-            values[position] = MISSING;
+            members.addKey(current);
         }
     }
-    values.setLength(lastValue + 1);
 }
 
 } // namespace
